The binding of the system variables promises that binding again changes nothing, but no test holds it to that for the full table of 420 rows. The hooked view variables are the delicate part. If a repeated hook saved the row's own getter as the SDK's, by-name reads would call themselves for ever. Please cover a repeated binding of the SDK's dictionary and of one that starts empty, a repeated hook of BACKZ, and a binding that completes after the foreign object under PICKBOX is gone. The existing checks must stay as strict as they are.

The contract I want to pin down stands in the comment on `BindSystemVariables`: binding again changes nothing. `HookSysVar` makes a narrower promise, that binding twice keeps the saved functions. The present `AllRowsAreInTheSdkDictionary` looks at the SDK's dictionary once and compares it with the registration table. `HooksTakeTheSdkEntryOver` hooks BACKZ a single time. Neither test performs a second binding and then looks at the result.

The repeat is not trivial, because the program does not skip rows that are already bound. A row bound with `BindSysVar` reuses its entry, clears the map function and sets the getter again. A row bound with `HookSysVar` removes its entry from the dictionary and makes a new one. RE_INIT is created again under its own name and moved to "RE-INIT" once more, where an entry already exists. CTAB loses its map function and must get `MapCTAB` back. The final state is the same only if each of these steps ends where the first pass ended.

The hook carries the worst failure. It copies `getFn` and `setFn` into `FxSavedSdkAccessors` unless the entry already carries the row's own getter. Without that condition, a second pass would save the row's getter as if it were the SDK's. The drawing's accessor would then call the row, and the row would call the drawing's accessor again.

BACKZ makes a good concrete case. The test seeds an entry with a null getter and `CountingSetter`, and hooks it as read-only. Afterwards the saved getter is null and the saved setter is `CountingSetter`, while the new entry has the row's getter and no setter. Under the present lines the test goes straight on to `setBACKZ(2.0)` and expects one call. If the condition in the hook were lost, these checks would still pass, because nothing hooks the name again.

With the new lines a second hook follows immediately. A correct program leaves the saved pair at null and `CountingSetter`. A program without the condition would save the row's getter and a null setter, and both slot checks would fail. I place the second hook before the existing `setBACKZ(2.0)` call, so the check that one call reaches the SDK's setter now also proves that the drawing still works after the repeat. I prefer this to a second call with another value, because it assumes nothing about how the drawing compares old and new values.

The repeated hook should also show what happens to the entries. I keep a pointer to the first entry. Afterwards the caller holds a different entry, the dictionary returns that same new entry, and the first one has a reference count of 1, which is my own pointer. This states that a hook replaces the entry even when it saves nothing, so "changes nothing" refers to the functions and keys and not to object identity.

For the full table I need the row checks in more than one place. They currently sit inside the first test, so I move them into a helper, `ExpectAllRowsBound`, rather than copy the loop. The helper keeps the exact key check, the getter, setter and map function checks, the count of 420 distinct getters and the absence of "RE_INIT". The key walk becomes `KeysOf`, because the first test still needs the keys for its check of the mixed-case spellings.

MENUNAME is the one row whose setter depends on the dictionary. In the SDK's dictionary its setter is the SDK's and must not be null. In a dictionary that starts empty it is null, because the row is read-only and has no setter of its own. The helper therefore takes the expected MENUNAME setter as an argument. The first test reads the setter, checks that it is not null as it does today, and passes it on, so the check loses no strength. The repeat test reads the setter before it binds again, which turns the vague "some setter" into "the same setter".

The new test `BindingAgainChangesNothing` covers two dictionaries. For the SDK's it records the number of entries, binds again and compares. I do not expect 420 there, since that dictionary may also hold names that the table does not bind. For a dictionary that starts empty, 420 is exact, and I check it after the first and after the second pass. A moved RE_INIT that left its old key behind would show up as 421 entries.

The saved functions of the view variables need a comparison over the whole view group. I build a map from name to getter and setter with `FX_SYSVARS_VIEW`, the same list that the registration hands to its hook. Reading the slot through the row's `id` uses the same index as `HookSysVar`, so the test cannot drift to another slot. The map is taken before the repeated binding and again at the end, and the two must be equal.

Equality alone would be too weak. The fixture probably binds the SDK's dictionary before each test body, so a broken hook might already have spoiled the slots by the time I take the first map, and two equally wrong maps would compare equal. I therefore also check that no saved getter is the row's own getter. A null slot passes this check, which is right for a view name that the SDK does not keep.

The private dictionary does not disturb these global slots. On its first pass the view names are absent, so the hook has nothing to save. On the second pass the entries carry the rows' getters, so the hook saves nothing again. This is why the test needs no `FxSdkAccessorsGuard`, whereas the BACKZ test, which seeds a foreign setter, has one.

The foreign object case is the natural place to check a repeat after a partial binding. The present test removes the object under PICKBOX only as clean-up, and ends there. At that point the dictionary holds "RE_INIT" but not "RE-INIT", and CTAB has no map function. With the new lines the binding runs again, and the helper expects the full table: 420 entries, RE_INIT moved, PICKSTYLE bound and `MapCTAB` in place. This shows that a stopped binding leaves a state from which a later one can finish.

I considered having the repeat test compare a plain snapshot of the functions before and after. That would be shorter, but it would accept a state that was wrong from the start, and it would not serve the foreign object case, where the state before is incomplete on purpose. Checking against the registration table serves all of these uses. Only the tests change, so what remains is to check that the file builds and that the whole suite passes.

@@ -1,6 +1,6 @@
 // Binding every system variable by name: the 420 entries the dictionary holds afterwards, how one
-// row reuses or creates its entry, how a hook takes the SDK's entry over, and how a binding that
-// meets a foreign object or no dictionary stops.
+// row reuses or creates its entry, how a hook takes the SDK's entry over, how binding again changes
+// nothing, and how a binding that meets a foreign object or no dictionary stops.
 
 #include "../database/DatabaseVariablesFixture.h"
 #include "../documents/FakeSystemServices.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,45 @@
 #undef FX_ROW
     };
     return rows;
+}
+
+std::set<std::string> KeysOf(const OdRxDictionary* dictionary) {
+    std::set<std::string> keys;
+    for (OdRxDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
+        keys.insert(it->getKey().toUtf8());
+    return keys;
+}
+
+// Checks that the dictionary holds all 420 rows under their exact keys, each with its own getter
+// and setter, and no map function but CTAB's. MENUNAME has no setter of its own, so the caller
+// names the one its entry must carry.
+void ExpectAllRowsBound(OdRxDictionary* dictionary, OdSysVarInfo::SetFn menuNameSetter) {
+    const std::set<std::string> keys = KeysOf(dictionary);
+    std::set<OdSysVarInfo::GetFn> getters;
+    ASSERT_EQ(BoundRows().size(), 420u);
+    for (const BoundRow& row : BoundRows()) {
+        const std::string key = row.name == "RE_INIT" ? "RE-INIT" : row.name;
+        EXPECT_EQ(keys.count(key), 1u) << key;
+        const OdSysVarInfoPtr entry = FxFindSysVarInfo(dictionary, OdString(key.c_str()));
+        ASSERT_FALSE(entry.isNull()) << key;
+        EXPECT_EQ(entry->getFn, row.getter) << key;
+        EXPECT_EQ(entry->setFn, row.name == "MENUNAME" ? menuNameSetter : row.setter) << key;
+        EXPECT_EQ(entry->mapFn, row.name == "CTAB" ? &MapCTAB : nullptr) << key;
+        getters.insert(entry->getFn);
+    }
+    EXPECT_EQ(getters.size(), 420u);
+    EXPECT_EQ(keys.count("RE_INIT"), 0u);
+}
+
+// The SDK functions saved for each hooked row, by the row's name.
+std::map<std::string, std::pair<OdSysVarInfo::GetFn, OdSysVarInfo::SetFn>> SavedAccessorsByName() {
+    std::map<std::string, std::pair<OdSysVarInfo::GetFn, OdSysVarInfo::SetFn>> saved;
+#define FX_ROW(ID, NAME, ...)                                                                                \
+    saved[#NAME] = {FxSavedSdkAccessors<FxSysVarRow_##NAME::id>::getter,                                     \
+                    FxSavedSdkAccessors<FxSysVarRow_##NAME::id>::setter};
+    FX_SYSVARS_VIEW(FX_ROW)
+#undef FX_ROW
+    return saved;
 }
 
 OdResBufPtr SdkGetter(const OdDbDatabase*) {
@@ -101,26 +141,11 @@
 // getter, its own setter when writable (MENUNAME keeps the SDK's), and no map function but CTAB's.
 TEST_F(SystemVariableBindingTest, AllRowsAreInTheSdkDictionary) {
     const OdRxDictionaryPtr dictionary = SysVarDictionary();
-    std::set<std::string> keys;
-    for (OdRxDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
-        keys.insert(it->getKey().toUtf8());
-    std::set<OdSysVarInfo::GetFn> getters;
-    ASSERT_EQ(BoundRows().size(), 420u);
-    for (const BoundRow& row : BoundRows()) {
-        const std::string key = row.name == "RE_INIT" ? "RE-INIT" : row.name;
-        EXPECT_EQ(keys.count(key), 1u) << key;
-        const OdSysVarInfoPtr entry = FxFindSysVarInfo(dictionary.get(), OdString(key.c_str()));
-        ASSERT_FALSE(entry.isNull()) << key;
-        EXPECT_EQ(entry->getFn, row.getter) << key;
-        if (row.name == "MENUNAME")
-            EXPECT_NE(entry->setFn, nullptr) << "the SDK's own setter stays";
-        else
-            EXPECT_EQ(entry->setFn, row.setter) << key;
-        EXPECT_EQ(entry->mapFn, row.name == "CTAB" ? &MapCTAB : nullptr) << key;
-        getters.insert(entry->getFn);
-    }
-    EXPECT_EQ(getters.size(), 420u);
-    EXPECT_EQ(keys.count("RE_INIT"), 0u);
+    const OdSysVarInfoPtr menuName = FxFindSysVarInfo(dictionary.get(), OdString("MENUNAME"));
+    ASSERT_FALSE(menuName.isNull());
+    EXPECT_NE(menuName->setFn, nullptr) << "the SDK's own setter stays";
+    ExpectAllRowsBound(dictionary.get(), menuName->setFn);
+    const std::set<std::string> keys = KeysOf(dictionary.get());
     for (const char* spelled : {"R12SaveDeviation", "R12SaveAccuracy", "AcisSaveAsMode",
                                 "DxfTextAdjustAlignment", "PREVIEW_WIDTH", "PREVIEW_HEIGHT"})
         EXPECT_EQ(keys.count(spelled), 1u) << spelled;
@@ -219,6 +244,18 @@
     EXPECT_EQ(entry->setFn, nullptr);
     EXPECT_EQ(FxSavedSdkAccessors<4437>::getter, nullptr);
     EXPECT_EQ(FxSavedSdkAccessors<4437>::setter, &CountingSetter);
+
+    // Hooking the bound name again makes a new entry but saves nothing: the slots keep the SDK's
+    // functions instead of the row's own, and the drawing's setter below still reaches the SDK's.
+    const OdSysVarInfoPtr first = entry;
+    HookSysVar<FxSysVarRow_BACKZ>(true, dictionary, entry, CFxString(u"BACKZ"));
+    EXPECT_NE(entry.get(), first.get());
+    EXPECT_EQ(first->numRefs(), 1) << "the dictionary lets the first entry go";
+    EXPECT_EQ(dictionary->getAt(OdString("BACKZ")).get(), entry.get());
+    EXPECT_EQ(entry->getFn, &SysVarGetter<FxSysVarRow_BACKZ>);
+    EXPECT_EQ(entry->setFn, nullptr);
+    EXPECT_EQ(FxSavedSdkAccessors<4437>::getter, nullptr);
+    EXPECT_EQ(FxSavedSdkAccessors<4437>::setter, &CountingSetter);
     sdkSetterCalls = 0;
     db->clearUndo();
     EXPECT_TRUE(db->setBACKZ(2.0));
@@ -238,8 +275,37 @@
     EXPECT_EQ(db->getUCSICON(), 0);
 }
 
+// Binding again changes nothing: the SDK's dictionary and one that started empty keep their number
+// of entries and every row's functions, and no saved SDK getter is a row's own.
+TEST_F(SystemVariableBindingTest, BindingAgainChangesNothing) {
+    const auto saved = SavedAccessorsByName();
+    EXPECT_FALSE(saved.empty());
+    for (const BoundRow& row : BoundRows()) {
+        const auto hooked = saved.find(row.name);
+        if (hooked != saved.end())
+            EXPECT_NE(hooked->second.first, row.getter) << row.name << " would call itself";
+    }
+
+    const OdRxDictionaryPtr sdk = SysVarDictionary();
+    const OdUInt32 sdkEntries = sdk->numEntries();
+    const OdSysVarInfo::SetFn menuNameSetter = FxFindSysVarInfo(sdk.get(), OdString("MENUNAME"))->setFn;
+    BindSystemVariables();
+    EXPECT_EQ(sdk->numEntries(), sdkEntries);
+    ExpectAllRowsBound(sdk.get(), menuNameSetter);
+
+    OdRxDictionaryPtr dictionary = odrxCreateRxDictionary();
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        BindSystemVariables(dictionary.get());
+        EXPECT_EQ(dictionary->numEntries(), 420u);
+        ExpectAllRowsBound(dictionary.get(), nullptr);
+    }
+    EXPECT_EQ(SavedAccessorsByName(), saved);
+}
+
 // A foreign object under PICKBOX stops the binding there: the rows before stay bound, the rows
-// after, the move of RE_INIT and CTAB's map function do not happen.
+// after, the move of RE_INIT and CTAB's map function do not happen. Once the object is gone,
+// binding again completes the table.
 TEST_F(SystemVariableBindingTest, AForeignObjectStopsTheBindingWhereItStands) {
     OdRxDictionaryPtr dictionary = odrxCreateRxDictionary();
     dictionary->putAt(OdString("PICKBOX"), dictionary.get());
@@ -250,6 +316,10 @@
         EXPECT_FALSE(dictionary->has(OdString(unbound))) << unbound;
     EXPECT_EQ(FxFindSysVarInfo(dictionary.get(), OdString("CTAB"))->mapFn, nullptr);
     dictionary->remove(OdString("PICKBOX"));
+
+    BindSystemVariables(dictionary.get());
+    EXPECT_EQ(dictionary->numEntries(), 420u);
+    ExpectAllRowsBound(dictionary.get(), nullptr);
 }
 
 // Without the SDK's dictionary nothing is bound and start-up learns why.
